A test file has no way to repeat a step. Checking for sound at regular intervals, or taking a series of screenshots, means one hand-numbered line per frame, which is tedious and easy to get wrong. Let one line say it: `FRAME every N times K STEP` for K repeats, and `FRAME every N to LAST STEP` for repeats up to frame LAST. Repeated screenshots and dumps must go to numbered files so that they do not overwrite each other. Refuse repeated waits, repeats that overlap, and repeats that would exceed the frame or step limit or copy more than 16 MB. Existing test files must parse as before.

Parser::Line handles a line that starts with a number in two ways today. If the second word is `until`, the line goes to Wait with its frame; otherwise it goes to Step with its frame. One line therefore names one starting frame, and nothing at this point can say that the same step happens again later. A test that wants a check at twenty frames needs twenty lines that differ only in their first number.

That is more than a typing nuisance. If the interval has to change, every number after the first has to change with it, and a slip still gives a valid file that checks the wrong frame. The spacing is the author's real intention, so the file should be able to state it directly.

Take `100 every 50 times 4 expect sound`. Under the present lines the second word is `every`, which is not `until`, so the line goes to Step as if `every` were the name of a step. Step probably refuses it as an unknown step name. With the new lines the interval is 50 and the count is 4, the last start is 100 + 50 * 3 = 250, and the line becomes four steps at frames 100, 150, 200 and 250.

The natural place for this is beside the `until` test in Line, because `every` changes how the rest of the line is read, just as `until` does. I expand the repeats while parsing, so TestStep needs no interval field and the code that runs a test sees ordinary steps. Storing a repeat rule inside a step would spread this feature into the runner and into the ordering of steps by frame.

Two forms are worth having because authors think in two ways. `times K` suits a fixed number of key presses, while `to LAST` suits a check that must hold over a span of frames. For `0 every 25 to 260 screenshot shots/a.png` the count is 260 / 25 + 1 in integer arithmetic, which is 11, and the last repeat falls on frame 250. If LAST were 250, the count would still be 11, so a repeat that lands exactly on LAST is included. LAST may equal FRAME, which gives one repeat, but it may not be smaller.

I don't want a second copy of the step grammar. Repeat builds the word list that a plain line would have, with the frame first and the step's words after it, and passes that list to Step once. A malformed inner step then fails with Step's own reason. I rely on Step appending to stretch_ and counting in steps_, which has to be checked. To isolate what it appends, I swap stretch_ with an empty vector before the call and swap it back afterwards, so `round` ends up with only the steps of this line. I then take their number off steps_, because Add counts each repeat again.

Input steps need extra care. A ScriptEvent carries its own frame in addition to TestStep::frame, and `type` yields a key press and release for each character, one character every six frames. Each repeat therefore shifts the step's frame and sets the event's frame to the same value, so that the two cannot disagree whichever one the runner reads.

The same property of `type` makes overlap possible. If the text takes longer than the interval, the second repeat would start pressing keys while the first is still typing, and the result would be interleaved text that nobody asked for. I refuse the line when any step of the round lies `interval` or more frames after FRAME, so the next repeat starts strictly after the last event of the previous one. A single repeat cannot overlap anything, so the check applies only when the count is above 1. A step that sits entirely on its own frame always passes, since the interval is at least 1.

Screenshots and dumps raise a different problem: with one path, each repeat would overwrite the file of the one before. I insert the repeat's number before the extension and pad it to the width of the count. The eleven screenshots above become `shots/a-01.png` to `shots/a-11.png` under the resolved folder, and they sort correctly by name. The path `-`, which Resolve leaves as written, stays `-`, because a number would turn it into an ordinary file name. A count of 1 still gives `a-1.png`, so the naming rule does not depend on a special case.

The limits matter because one short line can now ask for a lot. The check in ParseTestFile compares parser.Steps() with kMaxTestSteps only after a line has been parsed, and that would be too late for a long `type` text with a large K. Repeat therefore compares the size of the round with the remaining allowance divided by the count, before it copies anything. Dividing the allowance also avoids multiplying two large numbers. The message is the same one that ParseTestFile gives, so an author sees one wording for one limit.

The step count alone does not bound memory. An `expect output` text may be very long, and until now the size of the file itself bounded how much of it could be held. Repeating a long text thousands of times removes that bound. I add up the paths, texts and RAM bytes that a round holds and allow the repeats of one file 16 MB in total. The running total lives in the parser, so several moderate lines cannot each use the full amount.

The frame limit follows the rule for plain steps, whose starting frame may not exceed kMaxTestFrames. For `times`, the start of the last repeat is checked in 64-bit arithmetic; for `to`, the bound on LAST already ensures it. I check starting frames rather than the last key of a `type`, because the frame number at the front of a line is what the plain form limits.

A wait cannot be repeated. It ends its stretch, and the steps after it count their frames from its end, so FRAME + N would have no clear meaning for a second wait. I give that case its own message instead of letting Step see `until`. A nested `every` needs no message of its own: it reaches Step as a step name, exactly as it does today.

Tests should pin down the frames of both forms, including a LAST that the interval hits and one that it misses. They should compare the step frame with the event frame for a repeated `key`, and check the numbered names with nine and with ten repeats, where the padding width changes. Failures worth covering are an interval of 0, a LAST before FRAME, a repeated wait, a `type` longer than its interval, and repeats that pass the frame, step and 16 MB limits. A repeated line followed by a plain step at an earlier frame would confirm that the expanded steps are still ordered by frame. Lines without `every` take the same branches in Line as before.

@@ -5,6 +5,12 @@
  * keeps the wait last. Finish closes the final stretch and supplies an exit wait when the file has
  * no step at all. ParseTestFile builds a fresh TestFile and moves it into the caller's only on
  * success, so a failed parse leaves the caller's steps and settings as they were.
+ *
+ * One line can repeat a step; Parser::Repeat expands it into ordinary steps:
+ *   FRAME every N times K STEP ...   at FRAME, FRAME + N, ...; K times in all
+ *   FRAME every N to LAST STEP ...   at FRAME, FRAME + N, ...; none after LAST
+ * Repeated screenshots and dumps get numbered files: with 12 repeats, a.png becomes a-01.png,
+ * a-02.png and so on. A wait cannot be repeated.
  */
 #include "testing/TestFile.h"
 
@@ -63,9 +69,24 @@
     return (std::filesystem::path(directory) / p).lexically_normal().string();
 }
 
-// Holds the stretch being built, the running step count that ParseTestFile limits, and the current
-// line and reason string that Fail and the steps use. directory_ is a reference, so the Parser
-// must not outlive the caller's string.
+// The most path, text and RAM bytes that the repeats of one file may hold. The file's size bounds
+// what its plain lines hold, but not what a line repeated many times does.
+constexpr size_t kMaxRepeatBytes = 16 << 20;
+
+// The file of one repeat: its number goes before the extension, padded with zeros to the width of
+// `count`, so "shots/a.png" as number 2 of 12 becomes "shots/a-02.png". "-" stays as written.
+std::string NumberedPath(const std::string& path, int64_t number, int64_t count) {
+    if (path == "-") return path;
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    std::filesystem::path p(path);
+    p.replace_filename(p.stem().string() + "-" + zeros + digits + p.extension().string());
+    return p.string();
+}
+
+// Holds the stretch being built, the running step count that ParseTestFile limits, the bytes that
+// repeats have used up, and the current line and reason string that Fail and the steps use.
+// directory_ is a reference, so the Parser must not outlive the caller's string.
 class Parser {
 public:
     Parser(const std::string& directory, TestFile& test) : directory_(directory), test_(test) {}
@@ -83,6 +104,7 @@
                 return Fail("a frame number is 0-" + std::to_string(kMaxTestFrames));
             if (words.size() < 2) return Fail("a step follows the frame number");
             if (words[1] == "until") return Wait(words, 2, static_cast<int32_t>(frame));
+            if (words[1] == "every") return Repeat(words, static_cast<int32_t>(frame));
             return Step(words, static_cast<int32_t>(frame));
         }
         // A wait with no frame gets -1, the value TestStep documents for "none named".
@@ -222,6 +244,64 @@
         return true;
     }
 
+    // `FRAME every N times K STEP` or `FRAME every N to LAST STEP`: adds the step once per repeat.
+    bool Repeat(const std::vector<std::string_view>& words, int32_t frame) {
+        const std::string_view form = words.size() > 5 ? words[3] : std::string_view();
+        int64_t interval = 0, count = 0, last = 0;
+        if ((form != "times" && form != "to") || !Count(words[2], 1, kMaxTestFrames, interval))
+            return Fail("every N times K STEP, or every N to LAST STEP (N 1-" +
+                        std::to_string(kMaxTestFrames) + ")");
+        if (form == "times") {
+            if (!Count(words[4], 1, kMaxTestSteps, count))
+                return Fail("every N times K: K is 1-" + std::to_string(kMaxTestSteps));
+            // A plain step cannot start after kMaxTestFrames, so neither can a repeat.
+            if (frame + interval * (count - 1) > kMaxTestFrames)
+                return Fail("the last repeat starts after frame " + std::to_string(kMaxTestFrames));
+        } else {
+            if (!Count(words[4], frame, kMaxTestFrames, last))
+                return Fail("every N to LAST: LAST is " + std::to_string(frame) + "-" +
+                            std::to_string(kMaxTestFrames));
+            // A repeat that falls on LAST itself is included.
+            count = (last - frame) / interval + 1;
+        }
+        // A wait ends its stretch, so a second one could not count from the same start.
+        if (words[5] == "until") return Fail("a wait cannot be repeated");
+        // The words of the plain line `FRAME STEP ...`, which Step reads once.
+        std::vector<std::string_view> once(words.begin() + 4, words.end());
+        once[0] = words[0];
+        // Step adds to stretch_, so `round` keeps the earlier steps meanwhile. After the second
+        // swap they are back and `round` holds this line's steps, which Add counts again below.
+        std::vector<TestStep> round;
+        round.swap(stretch_);
+        if (!Step(once, frame)) return false;
+        round.swap(stretch_);
+        steps_ -= round.size();
+        // Both limits are checked before anything is copied.
+        const size_t copies = static_cast<size_t>(count);
+        if (round.size() > (kMaxTestSteps - steps_) / copies)
+            return Fail("more than " + std::to_string(kMaxTestSteps) + " steps");
+        size_t held = 0;
+        for (const TestStep& step : round) {
+            // `type` spreads its keys over several frames; the next repeat starts after the last.
+            if (count > 1 && step.frame - frame >= interval)
+                return Fail("N is too small: a repeat would start before the one before it is done");
+            held += step.path.size() + step.text.size() + step.bytes.size();
+        }
+        if (held > (kMaxRepeatBytes - repeatedBytes_) / copies)
+            return Fail("the repeated steps hold more than 16 MB");
+        repeatedBytes_ += held * copies;
+        for (int64_t i = 0; i < count; ++i) {
+            for (TestStep step : round) {
+                step.frame += static_cast<int32_t>(i * interval);
+                // An input step and its event carry the same frame.
+                if (step.kind == TestStep::kInput) step.event.frame = step.frame;
+                if (!step.path.empty()) step.path = NumberedPath(step.path, i + 1, count);
+                Add(step);
+            }
+        }
+        return true;
+    }
+
     bool Expect(const std::vector<std::string_view>& words, TestStep& step) {
         const size_t n = words.size();
         const std::string_view what = n > 2 ? words[2] : std::string_view();
@@ -325,6 +405,7 @@
     TestFile& test_;
     std::vector<TestStep> stretch_;
     size_t steps_ = 0;
+    size_t repeatedBytes_ = 0;  // held by repeated steps so far, at most kMaxRepeatBytes
     int line_ = 0;
     std::string* why_ = nullptr;
 };
@@ -361,7 +442,8 @@
         text, error, [&](const std::vector<std::string_view>& words, int line, std::string& why) {
             if (!parser.Line(words, line, why)) return false;
             // The count is checked after each line. One input line can add several steps, so the
-            // total may overshoot by that line's events before it fails.
+            // total may overshoot by that line's events before it fails. Parser::Repeat applies the
+            // same limit itself, before it adds any repeat.
             if (parser.Steps() <= kMaxTestSteps) return true;
             why = "more than " + std::to_string(kMaxTestSteps) + " steps";
             return false;
